Holding an arrow key or Tab moves the keyboard focus by one button and then does nothing, so crossing a long row or list takes one key press per button. Please make a held arrow or Tab keep moving the focus after a short wait, at a steady pace, even when game time is stopped. Using the pointer must end the repetition until a key is pressed again.

ReadKeys moves the focus only when Input::GetKeyDown is true for Tab or for one of the keys in kArrows. That flag lasts exactly one frame, so a key that stays down gives one move and nothing more. In a store list with ten buttons, reaching the last one from the first by stepping forward with Tab takes nine separate presses. The player expects what a keyboard does elsewhere: one move at once, a pause, then a steady run of moves.

I want one helper that answers whether a key should move the focus in this frame, so that Tab and the arrows share the same rule. It says yes on the frame the key goes down and starts a wait of 0.5 seconds. While Input::GetKey still holds, it counts the wait down and says yes again when it reaches zero, then waits 0.125 seconds each time. Testing GetKey alone would not do, because it would move the focus every frame. The countdown uses unscaledDeltaTime, because menus are probably often used while game time is stopped. The state sits beside kArrows in the anonymous namespace: there is one keyboard, and the class declaration can stay as it is.

Take frames of 0.0625 seconds with Down held and enough buttons below. Today the focus moves on the press frame, and sixteen frames later it is still on that second button. With the helper it moves on the press frame, again eight frames later when the 0.5 seconds are used up, and then on every second frame. Sixteen frames after the press it has made six moves. A tap released before the 0.5 seconds are over still gives exactly one move.

The pointer needs care. Update clears focused_ and keyboardInUse_ when the pointer is used, but a key that is still down would bring the focus back at its next repetition. So that branch has to end the repetition as well, and the key must go down again before it counts. Only the key pressed last repeats: pressing Right while Down is held hands the repetition to Right, and Down does not resume afterwards. For arrows I ask Listens before the helper, so a key that a gesture or the scene keeps does not start a repetition. Shift is read at each step, so pressing or releasing it during a held Tab changes the direction from the next step on. A very long frame gives one move and starts a fresh interval, which avoids a burst of jumps. Return keeps its own GetKeyDown check, since repeating a press would be wrong.

A test should pin down the single move of a tap, the absence of a second move before 0.5 seconds, the later pace, the same pace with a time scale of zero, and a click during a hold that leaves the focus empty. It is also worth checking that no existing test leaves an arrow or Tab down for half a second or longer, because it would now see further moves.

@@ -26,6 +26,35 @@
 
 constexpr std::pair<KeyCode, glm::vec2> kArrows[] = {
     {KeyCode::UpArrow, {0, 1}}, {KeyCode::DownArrow, {0, -1}}, {KeyCode::LeftArrow, {-1, 0}}, {KeyCode::RightArrow, {1, 0}}};
+
+// A held key moves the focus again after the delay, and from then on at each interval, in seconds.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.125;
+
+// The key that went down last, whether its hold still repeats, and the time until it next does.
+struct HeldKey {
+  KeyCode key = KeyCode::Tab;
+  bool repeats = false;
+  double wait = 0;
+};
+HeldKey held;
+
+// Whether `key` moves the focus this frame: it went down, or its hold is due to repeat.
+bool PressedOrRepeated(KeyCode key) {
+  if (Input::GetKeyDown(key)) {
+    held = {key, true, kRepeatDelay};
+    return true;
+  }
+  if (!held.repeats || held.key != key) return false;
+  held.repeats = Input::GetKey(key);
+  if (!held.repeats) return false;
+  // Unscaled, so that menus repeat while game time is stopped.
+  held.wait -= platform::Time::unscaledDeltaTime();
+  if (held.wait > 0) return false;
+  // Started afresh, so that a long frame gives one move and not a burst.
+  held.wait = kRepeatInterval;
+  return true;
+}
 
 // Mouse buttons count on the frame they go down, touches for as long as they last.
 bool PointerUsed() {
@@ -87,6 +116,8 @@
   if (PointerUsed()) {
     focused_ = underPanel_ = nullptr;
     keyboardInUse_ = false;
+    // A key still down must not bring the focus back; it has to be pressed again.
+    held.repeats = false;
     return;
   }
   KeepReachable();
@@ -115,9 +146,10 @@
 
 void KeyboardFocus::ReadKeys() {
   // Tab is not put through Listens, so neither gestures nor keptKeys can hold it back.
-  if (Input::GetKeyDown(KeyCode::Tab)) Step(Input::GetKey(KeyCode::Shift) ? -1 : 1);
+  if (PressedOrRepeated(KeyCode::Tab)) Step(Input::GetKey(KeyCode::Shift) ? -1 : 1);
+  // Listens comes first, so a key that is left alone does not start a repetition.
   for (const auto& [key, direction] : kArrows)
-    if (Input::GetKeyDown(key) && Listens(key)) Move(direction);
+    if (Listens(key) && PressedOrRepeated(key)) Move(direction);
   const bool fieldTyping = platform::InputField::Focused() != nullptr;
   if (Input::GetKeyDown(KeyCode::Return) && !fieldTyping && Listens(KeyCode::Return)) {
     if (platform::Button* button = focused_.get()) {
